EnumerateFieldData is the item's public way to walk its field records, but no test calls it. A regression in the id, type, value bytes or length it hands to its callback, in the order of the records, or in stopping when the callback answers zero would go unnoticed.

Please add coverage for an item without fields, for records of different types and lengths, for a field rewritten with a longer value, and for a callback that stops early. The checks should compare whole records, not just count them. The item's behaviour and the existing checks stay as they are.

The tests already look at the field area in raw form. Area copies the bytes in use out of item.fat.area, and the hand-written record test compares them with a literal byte table. That pins the stored layout, but it says nothing about EnumerateFieldData, which has to parse the same bytes again and pass each record to a callback. The file has no call to that function, so its parsing can break while the byte comparison still passes.

The contract is clear enough to test. The callback receives the id, the value type, a pointer to the value and the value length, and it answers non-zero to go on. Each stored record carries a length that counts the two type bytes as well as the value, so the enumeration has to subtract two before it reports a length. That subtraction is the easiest thing to get wrong, and it is my main reason for comparing complete values.

The hand-written record test gives a concrete example. The item holds 1001 as the long 0x01020304 and field 9 as the text "Hi". Today the test confirms the bytes and that GetObjectSize answers 64 + 19, and stops there. With the new check, the enumeration must report 1001 with kVTLong and the bytes 1, 2, 3, 4, then 9 with kVTText and the bytes 2, 'H', 'i'. If the stored length 6 were passed on unchanged for the first record, the collected value would run on into 0x00, 0x09 from the next record and the comparison would fail.

The callback is a plain function pointer with a void pointer for its data, so a capturing lambda cannot be passed. I therefore want one small callback that appends to a list reached through that pointer, with a helper around it that returns the collected records. Each record becomes a std::tuple of id, type and a copied byte vector. A tuple already has equality, and GoogleTest can print it, so a failing check shows which record differs without a custom struct, operator or printer. The only extra include is the tuple header. Copying the value matters because the pointer handed to the callback points into the item's area, and a later setter may move those bytes.

Early stopping belongs in the same helper. The list carries a limit, and the callback answers 1 while fewer records than that have arrived and 0 afterwards. The callback still appends a record even when it has already asked to stop. This is deliberate: if EnumerateFieldData ignored the answer, the list would grow past the limit and the test would fail. Dropping the surplus inside the callback would hide exactly that fault. The default limit is SIZE_MAX, so ordinary calls collect the whole item.

The separate test starts with an item without fields, for which the list must be empty. It then stores a two-byte kVTShort2 value in field 40, the text "abc" in field 9 and three raw bytes of type kVTBytes in field 41. The lengths 2, 4 and 3 all differ, so a walk that steps by the wrong amount cannot land on the next record by luck. I write the raw bytes through MungeFieldData, because there the type is an explicit argument and the expectation rests on nothing else.

Next, the test writes -7 over field 40 as a long. The setters edit the area in place, so I expect one record for field 40, still first, with kVTLong and the bytes 0xFF, 0xFF, 0xFF, 0xF9, followed by the unchanged text and raw bytes. A walk over stale lengths, or a second record for the same id, would show up here. With limits 1, 2 and 3 the result must then be the first one, two and three of those records.

I leave two cases alone. What enumeration does for an item that is not fat is not spelled out in the declaration, and neither is whether a record with an empty value is reported, although it probably is. Pinning either would turn a guess into a requirement. Nothing outside the tests has to change, since EnumerateFieldData is already public and const.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/qvpname.h"
@@ -24,6 +25,27 @@
 // afterwards.
 std::vector<uint8_t> Area(const tMLItem& item) {
   return std::vector<uint8_t>(item.fat.area, item.fat.area + item.fat.used);
+}
+
+// One field record as EnumerateFieldData reports it: id, value type and value bytes.
+using Field = std::tuple<int16_t, int16_t, std::vector<uint8_t>>;
+
+struct FieldList {
+  size_t limit;  // the callback asks to stop once this many records have arrived
+  std::vector<Field> fields;
+};
+
+// Keeps a record even after asking to stop, so an enumeration that goes on regardless is noticed.
+int CollectField(int16_t id, int16_t type, const uint8_t* value, int32_t length, void* data) {
+  FieldList* list = static_cast<FieldList*>(data);
+  list->fields.emplace_back(id, type, std::vector<uint8_t>(value, value + length));
+  return list->fields.size() < list->limit ? 1 : 0;
+}
+
+std::vector<Field> Fields(const tMLItem& item, size_t limit = SIZE_MAX) {
+  FieldList list{limit, {}};
+  item.EnumerateFieldData(CollectField, &list);
+  return list.fields;
 }
 
 TEST(MLItem, InitState) {
@@ -48,6 +70,9 @@
                                          0x00, 0x09, 0x00, 0x05, 0x00, 0x00, 2, 'H', 'i'};
   EXPECT_EQ(Area(item), expected);
   EXPECT_EQ(item.GetObjectSize(), 64 + 19);
+  // The enumeration reports the length of the value alone, without the two type bytes.
+  const std::vector<Field> fields = {{1001, kVTLong, {1, 2, 3, 4}}, {9, kVTText, {2, 'H', 'i'}}};
+  EXPECT_EQ(Fields(item), fields);
 }
 
 TEST(MLItem, GrowingAFieldMovesTheRecordsAfterIt) {
@@ -72,6 +97,28 @@
   EXPECT_EQ(item.SetMLStr(9, "abcd", 4), 0);
   EXPECT_EQ(item.SetMLLong(41, 1), 0);
   EXPECT_EQ(Area(item), before);
+}
+
+TEST(MLItem, EnumerateFieldDataInOrderUntilStopped) {
+  tMLItem item;
+  EXPECT_TRUE(Fields(item).empty());
+  const uint8_t two[2] = {0x12, 0x34};
+  const uint8_t raw[3] = {0xDE, 0xAD, 0xBE};
+  ASSERT_EQ(item.MungeFieldData(40, two, 2, kVTShort2), 1);
+  ASSERT_EQ(item.SetMLStr(9, "abc", 3), 1);
+  ASSERT_EQ(item.MungeFieldData(41, raw, 3, kVTBytes), 1);
+  std::vector<Field> expected = {{40, kVTShort2, {0x12, 0x34}},
+                                 {9, kVTText, {3, 'a', 'b', 'c'}},
+                                 {41, kVTBytes, {0xDE, 0xAD, 0xBE}}};
+  EXPECT_EQ(Fields(item), expected);
+  // A longer value replaces the record where it stands: still first, and still only one.
+  ASSERT_EQ(item.SetMLLong(40, -7), 1);
+  expected[0] = Field(40, kVTLong, {0xFF, 0xFF, 0xFF, 0xF9});
+  for (size_t limit = 1; limit <= expected.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Fields(item, limit),
+              std::vector<Field>(expected.begin(), expected.begin() + limit));
+  }
 }
 
 TEST(MLItem, GettersOfAbsentAndMistypedFields) {
